When the test package cannot be written, the error text is hard to act on. If several steps fail, it names the last one, which is often just a consequence of an earlier failure, and it does not say why Windows refused. A fixture whose folder could not be made therefore reports that the folder cannot be entered.

The error text of the package fixture and of the package writer should name the first failure and include the system's error code. Writing should still go on after a failure, and the existing wording should stay, with the code after it.

`WritePackage` and the `PackageFixture` constructor share one convention: a failure is a text in `error`, and an empty text means success. Each failing step assigns its own text, so a later failure replaces an earlier one. The comment above `WritePackage` says so itself: with several failures the text names the last one. That is the least useful choice, because the steps depend on each other and a missing folder makes every file below it fail too.

Take a root where `driver\x86` cannot be made because access is denied. Under the present lines the folder loop sets "cannot make <root>\driver\x86". The file loop then fails on the three placeholders in that folder, and the last of them is the monitor. The monitor copy goes to `driver\amd64` and can succeed, so the text that remains is "cannot write driver\x86\QDRPJLMON.dll". The reader starts looking at a DLL when the problem is a folder. With the first failure kept and the code added, the text is "cannot make <root>\driver\x86 (error 5)".

The constructor has the same problem in a sharper form. Suppose the temporary folder is `C:\gone`, which does not exist, and the process id is 1234. `MakeFolder` fails and `error_` becomes "cannot make C:\gone\hbt-package-1234-1". A few lines later `SetCurrentDirectoryW` fails as well, necessarily, and overwrites it with "cannot enter C:\gone\hbt-package-1234-1". The new text is "cannot make C:\gone\hbt-package-1234-1 (error 3)", which names both the step and the reason, a path that was not found.

I considered collecting all failures into one text. That loses nothing, but one refused `driver` folder would then produce a message for each of its subfolders and for nearly every file, and the one line that matters would be buried in the rest. Stopping at the first failure would also give the right text, but it would change how much of a package is on disk afterwards, and nothing requires that. Keeping the first text while the writing continues is the smallest change of behaviour that answers the question.

A small helper, `KeepFirstFailure`, does this for all the steps. It reads `GetLastError()` before anything else, returns if `error` already holds a text, and otherwise builds the message with the code at the end. It takes plain `const wchar_t*` arguments on purpose. If callers had to concatenate a `std::wstring` for it, an allocation would happen between the failed call and the reading of its code, and an allocation may change the last error. For the same reason the folder loop builds its full path before it calls `MakeFolder`.

The code is only worth printing if it belongs to the failed step, and `WriteFileAt` needs care here. Today it returns a single boolean expression, and the `UniqueFile` closes the handle on the way out, after a possible `WriteFile` failure. A successful close normally leaves the last error alone, but I prefer not to depend on that. The function therefore takes the code directly after the write, closes the file, and puts the code back when the result is false.

There is also a case in which Windows reports no error at all. `WriteFileAt` treats a short write as a failure, but `WriteFile` itself succeeded, so the last error would be left over from some unrelated call. I set `ERROR_WRITE_FAULT` for that case, which gives the message an honest code instead of an arbitrary one. When `CreateFileW` fails there is no handle to close, so an early return leaves its code in place. Empty content still succeeds with 0 bytes written, since 0 equals the content's size.

`AddProgram` writes to the same `error_`, so it uses the helper too. One difference follows: if the fixture has already failed, a failed program copy no longer replaces the earlier text. `ok()` is false either way, and the empty path still tells the caller that the copy failed. Between the failed copy and the helper only strings are released, and a successful release does not normally touch the last error.

For callers the meaning of success does not move. `WritePackage` still returns whether the text is empty at the end, so a false result still comes with a text. The fixture tool calls it with an error string of its own, and the text it gets now carries the code. Someone who compares the whole text for equality would notice the suffix, so that is worth a quick search of the tests, although such a comparison seems unlikely for a fixture failure.

A test could hold an existing package file open without sharing, call `WritePackage` on the same root again, and expect the name of that file followed by "(error 32)". A second one could point the temporary folder at a missing path and expect the fixture's error to begin with "cannot make " and not with "cannot enter ". Holding two files open at once would pin down the order, because the text must then name the one that is written first.

@@ -42,6 +42,16 @@
 // earlier one.
 bool MakeFolder(const std::wstring& path) {
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Sets `error` to `what`, `name` and the thread's last error, as in "cannot make C:\x (error 5)",
+// unless it already holds an earlier failure: later ones are mostly consequences of the first. The
+// plain pointers spare callers from building a text between the failed call and this one, as its
+// allocation could change the last error.
+void KeepFirstFailure(std::wstring& error, const wchar_t* what, const wchar_t* name) {
+    const DWORD code = GetLastError();
+    if (!error.empty()) return;
+    error = std::wstring(what) + name + L" (error " + std::to_wstring(code) + L")";
 }
 
 // Deletes depth first, since RemoveDirectoryW only takes an empty folder. A missing folder is
@@ -104,12 +114,14 @@
 }
 
 // `error` must be empty on entry, because the result is simply whether it is still empty at the
-// end. Writing goes on after a failure, so with several failures the text names the last one.
+// end. Writing goes on after a failure, but the text keeps naming the first one, with the system's
+// error code.
 bool WritePackage(const std::wstring& root, const std::wstring& driverName, std::wstring& error) {
     // Parents come before their children, as CreateDirectoryW makes one level at a time.
     for (const wchar_t* folder : {L"\\data", L"\\driver", L"\\driver\\depends", L"\\driver\\amd64",
                                   L"\\driver\\amd64\\sub", L"\\driver\\x86"}) {
-        if (!MakeFolder(root + folder)) error = L"cannot make " + root + folder;
+        const std::wstring path = root + folder;
+        if (!MakeFolder(path)) KeepFirstFailure(error, L"cannot make ", path.c_str());
     }
     // Written by hand, as UTF-16 with its mark, so that any driver name reads back whole.
     const std::wstring ini = L"\xFEFF[Company]\r\nName=" + driverName + L"\r\n";
@@ -117,7 +129,7 @@
     // since ASCII characters contain a zero byte that would otherwise end the string.
     if (!PackageFixture::WriteFileAt(root + L"\\data\\config.ini",
                                      std::string(reinterpret_cast<const char*>(ini.data()), ini.size() * 2)))
-        error = L"cannot write config.ini";
+        KeepFirstFailure(error, L"cannot write ", L"config.ini");
     const std::pair<const wchar_t*, const char*> files[] = {
         {L"data\\QDRPrinter.gpd", "*GPDSpecVersion: \"1.0\"\r\n"}, {L"data\\QDRPrinter.ini", "[OEMFiles]\r\n"},
         {L"driver\\depends\\UNIDRV.DLL", "placeholder"},           {L"driver\\depends\\UNIDRVUI.DLL", "placeholder"},
@@ -127,11 +139,12 @@
         {L"driver\\x86\\QDRDriverUNI.dll", "placeholder"},         {L"driver\\x86\\QDRPJLMON.dll", "placeholder"},
     };
     for (const auto& [path, content] : files)
-        if (!PackageFixture::WriteFileAt(root + L"\\" + path, content)) error = std::wstring(L"cannot write ") + path;
+        if (!PackageFixture::WriteFileAt(root + L"\\" + path, content))
+            KeepFirstFailure(error, L"cannot write ", path);
     // FALSE lets the copy replace an existing file. This is a real DLL where the other binaries
     // are placeholder text, as the spooler has to load the monitor.
     if (!CopyFileW(HBT_TEST_MONITOR, (root + L"\\driver\\amd64\\QDRPJLMON.dll").c_str(), FALSE))
-        error = L"cannot copy the test monitor";
+        KeepFirstFailure(error, L"cannot copy ", L"the test monitor");
 
     return error.empty();
 }
@@ -150,9 +163,11 @@
     if (!root_.empty() && root_.back() == L'\\') root_.pop_back();
     // Process ids are reused, so a folder of the same name may remain from a run that ended early.
     RemoveTree(root_);
-    if (!MakeFolder(root_) || !WritePackage(root_, driverName, error_)) {
-        // WritePackage fills error_ itself; it is still empty here only when MakeFolder failed.
-        if (error_.empty()) error_ = L"cannot make " + root_;
+    if (MakeFolder(root_)) {
+        // The result needs no check, as WritePackage fills error_ itself.
+        WritePackage(root_, driverName, error_);
+    } else {
+        KeepFirstFailure(error_, L"cannot make ", root_.c_str());
     }
 
     wchar_t current[MAX_PATH + 1] = {};
@@ -160,7 +175,8 @@
     // Read before the change below, so the destructor can go back. Fixtures that overlap must end
     // in reverse order for the first directory to return.
     previousDirectory_ = current;
-    if (!SetCurrentDirectoryW(root_.c_str())) error_ = L"cannot enter " + root_;
+    // A folder that could not be made cannot be entered either; error_ then keeps the first cause.
+    if (!SetCurrentDirectoryW(root_.c_str())) KeepFirstFailure(error_, L"cannot enter ", root_.c_str());
 }
 
 PackageFixture::~PackageFixture() {
@@ -176,13 +192,21 @@
 
 // Replaces any existing content, but the parent folder must exist. A short write counts as
 // failure, and empty content succeeds with 0 bytes written. The leading :: below is needed because
-// the member WriteFile hides the Win32 function.
+// the member WriteFile hides the Win32 function. After a failure the last error tells the reason.
 bool PackageFixture::WriteFileAt(const std::wstring& path, const std::string& content) {
     winkit::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    return file && ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-           written == content.size();
+    const bool accepted =
+        ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE;
+    // Windows sets no error for a short write, so that case gets a code of its own.
+    const DWORD code = accepted ? ERROR_WRITE_FAULT : GetLastError();
+    const bool complete = accepted && written == content.size();
+    // Closing could change the last error, so the code is put back afterwards.
+    file.reset();
+    if (!complete) SetLastError(code);
+    return complete;
 }
 
 void PackageFixture::RemoveFolder(const std::wstring& relative) { RemoveTree(Path(relative)); }
@@ -192,10 +216,11 @@
     return CopyFileW(HBT_INSTALLER_EXE, program.c_str(), FALSE) ? program : L"";
 }
 
-// A failed copy also sets error_, so ok() turns false even if the caller ignores the empty path.
+// After a failed copy error_ is never empty, so ok() is false even if the caller ignores the empty
+// path. An earlier failure keeps its place in error_.
 std::wstring PackageFixture::AddProgram() {
     const std::wstring program = CopyProgramInto(root_);
-    if (program.empty()) error_ = L"cannot copy HBTInstaller.exe";
+    if (program.empty()) KeepFirstFailure(error_, L"cannot copy ", L"HBTInstaller.exe");
     return program;
 }
 
